When `pathNear` cuts a line that starts extremely far away and ends at or near the box, it can enter the box in the wrong place, though the reversed line is cut correctly. Such lines should be cut accurately in either direction, so that they still draw where they belong.

`line` finds where a segment crosses the four sides of the box as parameters measured from `from`, keeps those strictly between 0 and 1, and emits `from + d * t` pressed onto the box. When `from` is very distant and `to` is close, each crossing that matters has a parameter just below 1. A double has a spacing of about 1e-16 there, and multiplying by a huge `d` turns that spacing into whole units. Adding the large `from` back then cancels almost all the significant digits. In the worst case the parameter rounds to exactly 1 and the crossing is discarded.

Take a box from -64 to 164 on both axes and a line from (1e20, 5e19) to (0, 0). Today all four parameters round to 1, so no crossing is kept and the line runs from the pressed corner (164, 164) to (0, 0), along the wrong slope. It should enter at (164, 82). Walked from (0, 0) outwards, the same line already gets that point, because its parameter is about 1.64e-18 and a double holds it with full relative precision.

So I measure from whichever end lies nearer the box, and reverse the sorted crossings when that end is `to`, so the points still come out in path order. For the example, the crossings become (328, 164), pressed to (164, 164), then (164, 82), then the end (0, 0). Rejecting or clamping large coordinates up front would be simpler, but moving an endpoint changes the slope, which is the very error to avoid. Distance is taken as how far a point is from its pressed position, so an end inside the box counts as zero. On a tie `from` is kept, and the arithmetic is then what it is today.

If both ends are enormously far away, the result stays limited by the precision of the endpoints themselves, and this does not try to improve that. PostScript reals can probably reach such sizes, so the case seems worth covering. A test should cut the example line in both directions and expect (164, 82) in each, and should also check that an ordinary line such as (1000, 500) to (0, 0) still enters there.

@@ -75,7 +75,12 @@
         // onto the box it runs along the box's side (or stays at a corner).
         std::array<double, 4> crossings {};
         int count = 0;
-        const QPointF d = to - from;
+        // Measured from the end nearer the box: from a very far end the
+        // crossings' parameters crowd against 1, where their rounding times
+        // the line's length is whole pixels.
+        const bool backwards = pastBox(to) < pastBox(from);
+        const QPointF origin = backwards ? to : from;
+        const QPointF d = backwards ? from - to : to - from;
         const auto cross = [&](double from, double along, double side) {
             if (along == 0)
                 return;
@@ -83,13 +88,15 @@
             if (t > 0 && t < 1)
                 crossings[std::size_t(count++)] = t;
         };
-        cross(from.x(), d.x(), box_.left());
-        cross(from.x(), d.x(), box_.right());
-        cross(from.y(), d.y(), box_.top());
-        cross(from.y(), d.y(), box_.bottom());
+        cross(origin.x(), d.x(), box_.left());
+        cross(origin.x(), d.x(), box_.right());
+        cross(origin.y(), d.y(), box_.top());
+        cross(origin.y(), d.y(), box_.bottom());
         std::sort(crossings.begin(), crossings.begin() + count);
+        if (backwards)
+            std::reverse(crossings.begin(), crossings.begin() + count);
         for (int k = 0; k < count; ++k)
-            out_.lineTo(pressed(from + d * crossings[std::size_t(k)]));
+            out_.lineTo(pressed(origin + d * crossings[std::size_t(k)]));
         out_.lineTo(pressed(to));
         last_ = to;
     }
@@ -111,6 +118,8 @@
     {
         return QPointF(std::clamp(p.x(), box_.left(), box_.right()), std::clamp(p.y(), box_.top(), box_.bottom()));
     }
+    // How far the point lies outside the box, 0 within it.
+    double pastBox(QPointF p) const { return (p - pressed(p)).manhattanLength(); }
     // A fill closes each subpath with a line back to its start: that line
     // is cut as the others.
     void closeForFill()
